A reply table given to setReplies() answers only commands spelled out in full. A test whose device should simply acknowledge a whole family of commands has to list each one, with a separate reply naming it, and any omission leaves the request unanswered. Let a key ending in `*` answer the commands that begin with the text before the star, and a lone `*` any other command. Exact keys win, then the longest matching beginning. Where such a reply is a JSON object without "cmd", put the request's command there. Datagrams without a command must not match a star.

The table that setReplies() takes is a QHash from command to reply. The lambda it stores in m_responder does one thing with a request: it looks up request.command() with constFind() and returns either the single value it finds or an empty list. The comment above it says that the empty list means no answer, so a command missing from the table is met with silence.

That suits a test that cares about two or three commands, but it is awkward when the device only has to be agreeable. If a dialog sends "setname", "setmode" and "setvolume" and waits for an acknowledgement to each, the table needs three entries that differ only in the command they name. If the program later sends a fourth command of the family, the device says nothing, and the test probably fails on a timeout that does not point at the table. The alternative today is a hand-written responder, which is a lot of ceremony for such a plain rule.

The key is the natural place to express this. The signature of setReplies() already takes any string as a key, so a trailing star needs no new method and no change for anyone who calls it. A table such as the one the screenshot client passes, with the single key "getprotocol", has no star and keeps its meaning. I prefer this to general wildcards or regular expressions, because the commands in these tests share beginnings, such as "getprotocol" and "getrtmpconfig", and a prefix is easy to read in a table and easy to rank against another prefix.

Ranking matters because a QHash has no useful iteration order. If both "get*" and "*" are present, taking whichever entry comes first while iterating could give different answers from one run to the next. So setReplies() collects the star entries once, as PatternReply values, and patternReplies() sorts them by descending prefix length. The first match is then the most specific one. Two different prefixes of the same length cannot both begin the same command, so ties in the sort never affect the result.

The exact lookup stays first and is still made on the full table. This keeps the present result for every command that is a key, including the bytes of its reply, which are returned as they are. It also means that a request whose command literally is "get*" still finds that key exactly, as it does now. The only tables that change meaning are those that already contain a key ending in a star, and I doubt that any exist, since today such a key answers nothing but that literal text.

A shared reply raises a second question: what should it say in its "cmd"? The replies in the tests carry the command they answer, and the program probably uses it to sort incoming messages. A fixed text under "set*" could name only one command, or none, which would make the star nearly useless for acknowledgements. So namedReply() parses the reply, and if it is a JSON object with no "cmd" member, it inserts the request's command and serialises the object in compact form.

I fill the member in only when it is absent. A test may want one fixed message for a whole family, for instance an error whose "cmd" is deliberately something else, and overwriting it would take that option away. A reply that already has the member, or that is not a JSON object, is therefore sent byte for byte as written. That also leaves room for malformed answers, which a test of a parser may well want to send. A completed reply does lose its original spacing and member order, because it goes through QJsonDocument, but its JSON content is the same apart from the new member.

Take a table with "set*" mapped to {"code":0} and a request {"cmd":"setname","name":"a"}. Under the present lines constFind("setname") fails, the responder returns an empty list, and no answer goes out. Under the new lines the exact lookup fails as before, the prefix "set" matches, and the device sends {"cmd":"setname","code":0}. With "setname" also in the table and mapped to {"cmd":"setname","code":1}, that exact entry is returned unchanged, before the star entries are considered.

Datagrams without a command need care. Text that does not parse, a top-level array such as [1], or an object whose "cmd" is not a string all give an empty command(). An empty prefix, which is what a lone star leaves, would match an empty command too. The device would then answer garbage, with an empty "cmd" inserted into the reply. The star entries are therefore tried only when the command is not empty. The exact lookup happens before that check, so a table that has an entry for the empty command still works as it does now.

A prefix also matches the command that equals it, so "get*" answers "get". That follows from QString::startsWith() and from the wording "begin with the text before the star", and I see no reason to exclude it. Matching is case-sensitive, like the hash lookup beside it.

Since "cmd" is now both read from requests and written into replies, I want one definition of that member name. A small commandKey() helper serves both Datagram::command() and namedReply(), so the two cannot drift apart; command() returns what it did before. The description at the top of the file gains a sentence about reply tables, and <algorithm> is needed for std::sort. The lambda keeps its own copy of the table and now also owns the sorted star entries, so later changes to the caller's hash still have no effect.

A test should pin down the precedence with a table holding "getname", "get*" and "*", and check which reply each of "getname", "getmode" and "setmode" receives. It should check that a reply without "cmd" comes back naming the request's command, while one that has its own "cmd" and one that is not JSON arrive unchanged. Finally, it should send [1] to a device whose only key is "*" and confirm that the datagram is recorded but not answered, and confirm that a table without stars still stays silent on an unknown command.

@@ -2,12 +2,15 @@
  * Stands in for a device that speaks JSON over UDP, on one QUdpSocket driven by the event loop of
  * the object's thread. The socket is bound either to the device's own address or to a multicast
  * group, and both ways lead to readPending(), which records each datagram, announces it and sends
- * whatever the responder returns. The remaining methods query that record or send from the same
- * socket.
+ * whatever the responder returns. A table of replies is one such responder; its keys are commands,
+ * or beginnings of commands followed by a star. The remaining methods query that record or send
+ * from the same socket.
  */
 #include "tests/support/fakejsondevice.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <QHash>
 #include <QJsonDocument>
@@ -16,6 +19,53 @@
 
 #include "tests/support/arrivalclock.h"
 
+namespace {
+
+// The member that names the command, in requests and in replies alike.
+QString commandKey()
+{
+    return QStringLiteral("cmd");
+}
+
+// An entry of a reply table whose key ends in a star; the prefix is the key without it.
+struct PatternReply
+{
+    QString prefix;
+    QByteArray reply;
+};
+
+// The star entries of the table, longest prefix first, so that the first match is the most
+// specific one whatever the order of the hash.
+QList<PatternReply> patternReplies(const QHash<QString, QByteArray> &replies)
+{
+    QList<PatternReply> patterns;
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.endsWith(QLatin1Char('*')))
+            patterns.append(PatternReply {key.left(key.size() - 1), it.value()});
+    }
+    std::sort(patterns.begin(), patterns.end(), [](const PatternReply &a, const PatternReply &b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return patterns;
+}
+
+// One text answers many commands, so an object that names no command gets the request's. Any other
+// text, malformed JSON included, is sent exactly as the test wrote it.
+QByteArray namedReply(const QByteArray &reply, const QString &command)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        return reply;
+    QJsonObject object = document.object();
+    if (object.contains(commandKey()))
+        return reply;
+    object.insert(commandKey(), command);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 QJsonObject FakeJsonDevice::Datagram::object() const
 {
     // Text that does not parse, or whose top level is not an object, such as [1], gives an empty
@@ -25,7 +75,7 @@
 
 QString FakeJsonDevice::Datagram::command() const
 {
-    return object().value(QStringLiteral("cmd")).toString();
+    return object().value(commandKey()).toString();
 }
 
 FakeJsonDevice::FakeJsonDevice(const QHostAddress &address, quint16 port, QObject *parent)
@@ -84,10 +134,22 @@
 void FakeJsonDevice::setReplies(const QHash<QString, QByteArray> &replies)
 {
     // The lambda holds its own copy of the table, so later changes to the caller's hash have no
-    // effect. A command that is not in the table gets an empty list, meaning no answer.
-    m_responder = [replies](const Datagram &request) {
-        const auto it = replies.constFind(request.command());
-        return it == replies.constEnd() ? QList<QByteArray>() : QList<QByteArray> {it.value()};
+    // effect. An exact key wins over "get*", and that over "*". A command that nothing in the table
+    // matches gets an empty list, meaning no answer.
+    const QList<PatternReply> patterns = patternReplies(replies);
+    m_responder = [replies, patterns](const Datagram &request) {
+        const QString command = request.command();
+        const auto it = replies.constFind(command);
+        if (it != replies.constEnd())
+            return QList<QByteArray> {it.value()};
+        // A datagram without a command is no request, so not even a lone star answers it.
+        if (!command.isEmpty()) {
+            for (const PatternReply &pattern : patterns) {
+                if (command.startsWith(pattern.prefix))
+                    return QList<QByteArray> {namedReply(pattern.reply, command)};
+            }
+        }
+        return QList<QByteArray>();
     };
 }
 
